The progression fuzz target only notices crashes in the queries and quest operations. Their answers go into a sink, so a query that reads a bit belonging to another record, or hands the profile's numbers to the wrong player, passes unseen. The package header already settles some answers whatever the loaded bytes are: those for null records and for progression indices outside 0 to 31, those for players without the profile, the range of the next series, the episode results, and the size of the event queue. The target should stop when one of these rules is broken, while still accepting any save bytes.

The comment above Query says it plainly: answers are not compared with anything, the calls only have to return. Every result ends in Use, which adds it to a volatile sink. That keeps the optimiser from dropping the call, but it means the target can only find faults that crash or trip a sanitizer. A wrong answer computed from perfectly valid memory is invisible.

That is a weak oracle for this particular record. The progression is mostly bit sets and small per-episode entries, so the likely mistakes are a shift by an index that is too large or a lookup in a neighbour's slot. A shift that is masked first, or an index that lands elsewhere inside the same record, is quiet memory-wise and simply reports something false.

A fuzz target cannot in general predict an answer from arbitrary bytes without reimplementing the load, and I don't want a second decoder here. What I can use are the rules in DB/DBPackage.h that hold for any content. Records that are null, unknown or indexed outside 0 to 31 answer false, 0 or -1. Profile queries answer 0 for anybody but the profile's player, with -1 for GetRemainingMissingPiecesForSeries. The event queue holds at most 50 entries.

The fixture package suits this well. It has a jigsaw with progression index 40 and an episode with index 45, next to ordinary records inside the range. So the out-of-range rule gets exercised on each input without any new content. I test the index through GetProgressionIndex rather than by hard-coding which records are out of range, so the check keeps its meaning if the package text changes.

Take the jigsaw with index 40. Suppose IsJigsawPuzzleCompleted masked the shift, so that index 40 read bit 8. With a save of all 0xFF bytes, it would probably answer true. Under the present lines the sum of the five puzzle flags becomes at least 1 and goes into the sink, and the run carries on. Under the new lines HasRecord is false for that puzzle, Flags is not 0, and Check traps.

For episodes I treat the flags and the scores differently. The four flags must all be false without a record. The three scores may be 0 or -1, because the class comment allows either for a missing record. A private helper's comment suggests -1, but I would be inferring that each getter goes through it, so I accept both. A stray score of 7 still fails, which is what matters.

Null needs its own calls. The puzzle loop already passes null, since it runs to MAX_PUZZLES and hands on whatever GetPuzzleByIndex returns, so QueryPuzzle covers that case. No null episode or null series reaches the queries in the places I am changing, so I ask for those once per Query. The cryptic clue goes the other way: the header says a null clue counts as completed, and an episode without a clue must therefore give true.

The counting queries are the largest gain for the least code. Each of them is called with four players, and FuzzProgression_Start makes input user 1 the player of the active profile. Players 0, 2 and 3 must then get the fixed answer for every parameter. The guest queries fit the same rule, because they answer only for a participating gamer and this console has none; I read that as 0, in line with the rest.

As an example, consider GetNumEpisodesCompleted called with player 0 and parameter -1 on a save that has three episodes completed. If the player test were missing, it would return 3, and today that 3 is added to the sink. With the comparison, ForOthers is 0 and the run stops. For player 1 the same 3 is legitimate, and nothing is asserted about it. For GetRemainingMissingPiecesForSeries, player 0 must get -1, and 0 would be a failure.

I considered turning the query array into a table of pairs, each with its own expected value. Only one entry differs, so that would rewrite the whole list to say 0 almost everywhere. Comparing the member pointer with GetRemainingMissingPiecesForSeries says the same thing in one line, and a query added later is held to 0 by default, which is the rule the header states.

The operations have settled answers as well. Both forms of EpisodeCompleted return a tEpisodeResult, so the value must lie between EPISODE_INVALID and EPISODE_TOO_FEW_CORRECT, and an episode without a record must give EPISODE_INVALID. PuzzleCompleted must be false for a null puzzle or one outside the slots. I leave SetQuizScore alone, because its quiz-mode form also records results without an episode, and I would rather not guess how the two cases meet.

The event queue is written by these operations and, as far as this target goes, only emptied afterwards. After the puzzles are completed I check that the count is between 0 and MAX_EVENTS, that every filled slot can be peeked, and that none has the type Nothing, which marks a free slot. I peek only below the count, so I don't depend on what happens with a bad slot number. After ClearEvents the count must be 0, since the header says the queue is emptied all at once.

Some things stay unchecked on purpose. Percentages ought to lie between 0 and 100, but the header does not promise it for arbitrary bits. For awards, the 0 to 69 range is documented on AchievementUnlock rather than on the query. I also don't compare a reloaded save with the state it came from, because the load may normalise values that the operations can exceed, and that would have to be checked in its code first. A false alarm in a fuzz target costs more than a missing assertion.

The next series gets only a range check: -1 or an index below MAX_SERIES. The values in NEXT_SERIES run from 0 to 4, so the bound is generous, but it still catches an unchecked first series from the save being used to read past that table. All the calls made today remain, with the same arguments and in the same order within each operation, so an existing corpus keeps its value. The new calls only read the state, apart from being able to stop the run.

@@ -2,7 +2,8 @@
 // chunk's size (14,692 bytes, 14,820 in the release build), through the
 // chunk's load, then every query of the
 // progression and its statistics, the quest operations and the chunk's save
-// over a small package.
+// over a small package.  Answers that DB/DBPackage.h settles whatever the bytes
+// are must be those; the others only have to come back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +29,54 @@
 volatile int64_t s_Sink;
 void Use(int64_t v) { s_Sink = s_Sink + v; }
 
+// The progression keeps puzzles and episodes with a progression index of 0 to 31 only.
+constexpr int32_t RECORD_SLOTS = 32;
+// The input user that FuzzProgression_Start makes the active profile's player.
+constexpr int32_t PROFILE_PLAYER = 1;
+
+void Check(bool bHolds) { if (!bHolds) __builtin_trap(); }
+
+template <typename tRecord>
+bool HasRecord(const tRecord* p) {
+  return p && p->GetProgressionIndex() >= 0 && p->GetProgressionIndex() < RECORD_SLOTS;
+}
+
+void QueryPuzzle(const tDBPackage::tProgression& P, const tDBPuzzle* p) {
+  const int32_t Flags = P.IsSlidePuzzleUnlocked(p) + P.IsSlidePuzzleCompleted(p) + P.IsSquarePuzzleUnlocked(p) +
+                        P.IsSquaresPuzzleCompleted(p) + P.IsJigsawPuzzleCompleted(p);
+  Check(HasRecord(p) || Flags == 0);
+  Use(Flags);
+}
+
+void QueryEpisode(const tDBPackage::tProgression& P, const tDBEpisode* p) {
+  const int32_t Flags =
+      P.IsEpisodeUnlocked(p) + P.IsEpisodeCompleted(p) + P.IsEpisodePlayed(p) + P.GetIsQuizAttempted(p);
+  Check(HasRecord(p) || Flags == 0);
+  Use(Flags);
+  for (int32_t Score : {P.GetQuizScore(p), P.GetQuizScoreLastAttempt(p), P.GetQuizScoreFirstAttempt(p)}) {
+    Check(HasRecord(p) || Score == 0 || Score == -1);
+    Use(Score);
+  }
+}
+
+void CheckEpisodeResult(const tDBEpisode* p, int32_t Result) {
+  Check(Result >= tDBPackage::tProgression::EPISODE_INVALID &&
+        Result <= tDBPackage::tProgression::EPISODE_TOO_FEW_CORRECT);
+  Check(HasRecord(p) || Result == tDBPackage::tProgression::EPISODE_INVALID);
+}
+
+// The queue fills in order, so no slot below the count may be a free one.
+void CheckEvents(tDBPackage::tProgression& P) {
+  const int32_t Count = P.GetNumEvents();
+  Check(Count >= 0 && Count <= tDBPackage::tProgression::MAX_EVENTS);
+  for (int32_t n = 0; n < Count; ++n) {
+    const tDBPackage::tUnlockEvent* pEvent = P.PeekEvent(n);
+    Check(pEvent && pEvent->m_Type != tDBPackage::Nothing);
+  }
+}
+
 // Runs twice per input: on the state as loaded, then on the state the quest operations leave.
-// Answers are not compared with anything; the calls only have to return.
+// Checks only what holds for any loaded bytes; every other answer just goes to the sink.
 void Query(tDBPackage& DB) {
   tDBPackage::tProgression& P = DB.GetProgression();
   for (int32_t s = 0; s < DB.GetSeriesCount(); ++s) {
@@ -39,20 +86,27 @@
     // The bound is the fixed maximum, not a count taken from the series, and what GetPuzzleByIndex
     // returns is passed on without a null test.
     for (int32_t n = 0; n < tDBSeries::MAX_PUZZLES; ++n) {
-      const tDBPuzzle* p = pSeries->GetPuzzleByIndex(n);
-      Use(P.IsSlidePuzzleUnlocked(p) + P.IsSlidePuzzleCompleted(p) + P.IsSquarePuzzleUnlocked(p) +
-          P.IsSquaresPuzzleCompleted(p) + P.IsJigsawPuzzleCompleted(p));
+      QueryPuzzle(P, pSeries->GetPuzzleByIndex(n));
     }
   }
   for (int32_t e = 0; e < DB.GetEpisodeCount(); ++e) {
     const tDBEpisode* p = DB.GetEpisodeByIndex(e);
-    Use(P.IsEpisodeUnlocked(p) + P.IsEpisodeCompleted(p) + P.IsEpisodePlayed(p) + P.GetIsQuizAttempted(p) +
-        P.GetQuizScore(p) + P.GetQuizScoreLastAttempt(p) + P.GetQuizScoreFirstAttempt(p) +
-        P.IsCrypticClueCompleted(p->GetCrypticClue()));
+    QueryEpisode(P, p);
+    // An episode without a clue has nothing left to solve.
+    const bool bClueCompleted = P.IsCrypticClueCompleted(p->GetCrypticClue());
+    Check(p->GetCrypticClue() || bClueCompleted);
+    Use(bClueCompleted);
   }
   // Starts one below zero, so a negative number is asked for as well.
   for (int32_t a = -1; a <= 70; ++a) Use(P.IsAchievementUnlocked(a));
-  Use(P.GetDecryptedCount() + P.GetNumUnlockedCardsDuringPlay() + P.GetPercentComplete() + P.GetNextSeriesToUnlock() +
+  // The puzzle loop has passed null already; the other kinds of record have not been null so far.
+  QueryEpisode(P, nullptr);
+  Check(!P.IsSeriesUnlocked(nullptr) && !P.IsZanticCardUnlocked(nullptr, 2));
+  const int32_t NoLevel = P.GetJigsawLevel(nullptr);
+  Check(NoLevel == 0 || NoLevel == -1);
+  const int32_t NextSeries = P.GetNextSeriesToUnlock();
+  Check(NextSeries >= -1 && NextSeries < tDBPackage::tProgression::MAX_SERIES);
+  Use(P.GetDecryptedCount() + P.GetNumUnlockedCardsDuringPlay() + P.GetPercentComplete() + NextSeries +
       P.GetPercentComplete(true) + P.GetPercentComplete(false));
   // Every entry must fit tQuery's signature, which also picks the overload where a name has
   // several. A query added here gets all the argument pairs below.
@@ -82,9 +136,16 @@
       &tDBPackage::tProgression::GetUserCompleteInclDLC};
   // Seven parameters by four players makes 28 calls per query; the same values go to each one,
   // whatever it takes the parameter to mean.
-  for (const auto pQuery : Queries)
+  for (const auto pQuery : Queries) {
+    // What a player without the profile gets: 0, except for the missing pieces.
+    const int32_t ForOthers = pQuery == &tDBPackage::tProgression::GetRemainingMissingPiecesForSeries ? -1 : 0;
     for (int32_t Parameter : {-1, 0, 1, 2, 4, 7, 40})
-      for (int32_t Player = 0; Player < 4; ++Player) Use((P.*pQuery)(Player, Parameter));
+      for (int32_t Player = 0; Player < 4; ++Player) {
+        const int32_t Answer = (P.*pQuery)(Player, Parameter);
+        Check(Player == PROFILE_PLAYER || Answer == ForOthers);
+        Use(Answer);
+      }
+  }
 }
 }  // namespace
 
@@ -110,15 +171,21 @@
     // >> 4 = 11, and the one after gets 45 % 12 = 9 and 183 % 11 = 7.
     P.SetQuizScore(p, p->GetSeries()->GetIndex(), Score % 12, e % 3, e % 3);
     // Adding e means this value has no fixed ceiling: it grows with the episode count.
-    P.EpisodeCompleted(p, (Score >> 4) + e);
-    P.EpisodeCompleted(p, (Score >> 2) % 12, Score % 11);
+    CheckEpisodeResult(p, P.EpisodeCompleted(p, (Score >> 4) + e));
+    CheckEpisodeResult(p, P.EpisodeCompleted(p, (Score >> 2) % 12, Score % 11));
     P.EpisodeAttempted(p);
   }
   // No episode at all, only a series number: the call must cope with null.
   P.SetQuizScore(nullptr, 4, 5, 1, 1);
   Use(P.GetNextSeriesToUnlock());
   // Series 0 is used untested, so the fixture package must hold at least one series.
-  for (int32_t n = 0; n < tDBSeries::MAX_PUZZLES; ++n) Use(P.PuzzleCompleted(DB.GetSeries(0)->GetPuzzleByIndex(n)));
+  for (int32_t n = 0; n < tDBSeries::MAX_PUZZLES; ++n) {
+    const tDBPuzzle* p = DB.GetSeries(0)->GetPuzzleByIndex(n);
+    const bool bCompleted = P.PuzzleCompleted(p);
+    Check(HasRecord(p) || !bCompleted);
+    Use(bCompleted);
+  }
+  CheckEvents(P);
   Query(DB);
   P.SaveData(Image.data(), ProgressionChunk::SIZE, &P);
   // In a 14,692-byte chunk these are bytes 14,689 to 14,691. Image still held the input's bytes
@@ -128,5 +195,6 @@
     if (Image[i] != 0) __builtin_trap();
   // Comes last because P is reused, so that events from this input do not reach the next.
   P.ClearEvents();
+  Check(P.GetNumEvents() == 0);
   return 0;
 }
